The rewrite tests compare the finished text of a module, but they ignore the replacements that come back with it. A caller that changes the source in place, such as an editor, depends on those offsets, and a wrong one would damage the user's module while the tests still pass. Please have the tests confirm that carrying out the replacements on the source gives the same text as the rewriting itself. This should hold for the table of cases in each audience, for wide-text entries and for the overlong line. An untouched line between two declarations must stay outside the replacements.

A Rewriting carries three things: the new text, the replacements and the list of changes. The helper Rewritten returns only the text as UTF-8, and Wide does the same for twinBASIC with wide entries. The test for the overlong line also takes only the text from what Changes returns. In these places the replacements are computed and then thrown away.

That matters because the replacements are a second description of the same result. In rewrite.h a Replacement is documented as whole lines of the source that become others, with 0-based offsets in UTF-16 units, in the order of the source. A caller that wants to keep the cursor or the undo history of an open module probably uses these instead of the whole text. If an offset is off by one line, that caller damages the module although the text is correct.

The most direct check is to do what such a caller does. I want a helper, Applied, that walks through the replacements, copies the source up to each begin, writes the replacement text and goes on from its end. After the last replacement it copies the rest of the source. The result must equal the text of the same Rewriting. This compares two outputs of one call, so I need no second set of expected strings.

The alternative is to write the expected offsets next to each case. I decide against it, because such numbers are tedious to maintain and would pin details that the interface leaves open. For example, the header does not say whether the end of a replacement lies before or behind the line end. Applied accepts both, as long as the replacement text agrees with the choice. I also do not want to pin the number of replacements, since the agreement with the text is what a caller needs.

Applied has to be careful with bad offsets. If begin lies before the position already reached, the unsigned subtraction wraps around and substr copies the rest of the source, which gives a confusing text. If an end lies beyond the source, the next substr throws. I therefore check the order and the bounds first, report the begin, the end, the position and the source size through ADD_FAILURE, and return what exists so far. An empty list needs no special treatment, because the loop does nothing and the whole source is copied.

The table kCases is the natural input, and kAudiences lets me cover the four audiences without naming them again. The message gives the case name and the audience, because the loop has two levels and the name alone would be ambiguous. For kVb6 I also require that there are no replacements at all. The header says that nothing changes for VB6, and a replacement that writes back identical lines would pass the comparison of texts but still make a caller touch the module.

One kind of mistake survives that comparison in the other audiences. A replacement may be too wide and write an untouched line back unchanged. Take the source with Declare Sub A, then Dim b, then Declare Sub B, each ending in CR LF. The first line takes 26 units, so Dim b with its line end occupies the offsets 26 to 33, and the second declaration begins at 33. A first replacement that ends at 33 and has Dim b in its text gives the right result, but it is not limited to the lines that change.

A separate test therefore uses exactly this source for kVba7. Every replacement must end at or before 26, or begin at or behind 33, and the list must not be empty, so that the loop cannot pass without checking anything. With replacements in the wrong order, say one from 33 to 59 followed by one from 0 to 26, Applied reports a failure at the second, because 0 is smaller than the reached position 59. Looking only at the text, as Rewritten does now, reveals neither mistake.

Wide is used for the tests of wide-text entries, so the comparison fits inside it and covers every source passed through it. It keeps its return value, so its callers compare the same strings as before. The overlong line is worth the same check, because there the replacement text has to contain the split line. That test needs the whole Rewriting in a variable, and text becomes a reference to its member, so the module read from it still refers to storage that outlives it.

Nothing in the rewriting itself needs to change, and the existing expectations stay as they are. The helper takes a std::span, so the span header is included, and the comment at the top of the file mentions Applied beside Changes and Rewritten. All comparisons go through ToUtf8, which keeps a failing output readable.

@@ -5,11 +5,13 @@
  * that the output is stable. Further tests check wide-text entries for twinBASIC, the guessing of
  * by-reference handles, line ends, the reported list of changes and the splitting of overlong
  * lines. Changes builds the 64-bit knowledge afresh on every call, and Rewritten keeps only the
- * resulting text as UTF-8.
+ * resulting text as UTF-8. Applied carries out the replacements of a result on its source, which
+ * must give that text too.
  */
 #include "target/rewrite.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 #include "text/text.h"
@@ -68,6 +70,27 @@
   return ToUtf8(Changes(text, target).text);
 }
 
+// Puts the text of each replacement in the place of its lines, as an editor does that holds the
+// source. The offsets are those of the source, so the replacements must stand in its order and must
+// not overlap. One that breaks this is reported, and the text so far is returned.
+std::u16string Applied(std::u16string_view source, std::span<const Replacement> replacements) {
+  std::u16string text;
+  std::size_t position = 0;  // in the source, behind what is done
+  for (const auto& replacement : replacements) {
+    if (replacement.begin < position || replacement.end < replacement.begin ||
+        replacement.end > source.size()) {
+      ADD_FAILURE() << "a replacement from " << replacement.begin << " to " << replacement.end
+                    << ", with " << position << " of " << source.size() << " units done";
+      return text;
+    }
+    text += source.substr(position, replacement.begin - position);
+    text += replacement.text;
+    position = replacement.end;
+  }
+  text += source.substr(position);
+  return text;
+}
+
 // The vba7 field is the expected output for kVba7, which wraps the new form in "#If VBA7 Then" and
 // keeps the old one under #Else. The vba7_only field is the bare new form, expected for both
 // kVba7Only and kTwinBasic.
@@ -301,9 +324,24 @@
   }
 }
 
-// The declaration for twinBASIC with entries of wide text.
+// Who changes the source in place takes the replacements and not the text, so both must say the
+// same. For kVb6 there is nothing to replace.
+TEST(RewriteDeclarations, TheReplacementsGiveTheText) {
+  for (const auto& c : kCases) {
+    for (const auto target : vb::kAudiences) {
+      const auto rewriting = Changes(c.source, target);
+      EXPECT_EQ(ToUtf8(Applied(c.source, rewriting.replacements)), ToUtf8(rewriting.text))
+          << c.name << " for " << vb::AudienceName(target);
+      if (target == vb::Audience::kVb6) EXPECT_TRUE(rewriting.replacements.empty()) << c.name;
+    }
+  }
+}
+
+// The declaration for twinBASIC with entries of wide text, which its replacements must give too.
 std::string Wide(std::u16string_view text) {
-  return ToUtf8(Changes(text, vb::Audience::kTwinBasic, TextEntries::kWide).text);
+  const auto rewriting = Changes(text, vb::Audience::kTwinBasic, TextEntries::kWide);
+  EXPECT_EQ(ToUtf8(Applied(text, rewriting.replacements)), ToUtf8(rewriting.text));
+  return ToUtf8(rewriting.text);
 }
 
 // With kWide, a String parameter lets twinBASIC use DeclareWide and the wide= entry from the
@@ -361,6 +399,21 @@
             "\"x\" ()\r\n#End If\r\nDim b\r\n");
 }
 
+// A replacement that wrote the line between back as it was would give the right text as well, so
+// the offsets are compared with those of that line and its line end.
+TEST(RewriteDeclarations, NoReplacementTouchesTheLineBetween) {
+  constexpr std::u16string_view kBetween = u"Dim b\r\n";
+  constexpr std::u16string_view kSource =
+      u"Declare Sub A Lib \"x\" ()\r\nDim b\r\nDeclare Sub B Lib \"x\" ()\r\n";
+  const auto begin = kSource.find(kBetween);
+  const auto end = begin + kBetween.size();
+  const auto rewriting = Changes(kSource, vb::Audience::kVba7);
+  ASSERT_FALSE(rewriting.replacements.empty());
+  for (const auto& replacement : rewriting.replacements)
+    EXPECT_TRUE(replacement.end <= begin || replacement.begin >= end) << replacement.begin;
+  EXPECT_EQ(ToUtf8(Applied(kSource, rewriting.replacements)), ToUtf8(rewriting.text));
+}
+
 TEST(RewriteDeclarations, SaysWhatChangesAndWhy) {
   const auto changes =
       Changes(
@@ -392,7 +445,9 @@
   for (int i = 1; i < 43; ++i) source += u", ByVal hA" + FromUtf8(std::to_string(i)) + u" As Long";
   source += u")\r\n";
   ASSERT_LT(source.size(), 1024);
-  const auto text = Changes(source, vb::Audience::kVba7Only).text;
+  const auto rewriting = Changes(source, vb::Audience::kVba7Only);
+  const auto& text = rewriting.text;
+  EXPECT_EQ(ToUtf8(Applied(source, rewriting.replacements)), ToUtf8(text));
   const auto module = vb::ReadModule(text);
   ASSERT_TRUE(module.errors.empty());
   EXPECT_EQ(module.declarations.at(0).As<vb::External>()->parameters.size(), 43);
